Shortcuts created on the desktop are executable, but GNOME still asks the user to allow launching before one starts. Have them marked as trusted on creation, so they start straight away. Where marking fails, creation should still succeed, after a short wait at most.

For location 0, the code adds the execute bits to the saved file with `setPermissions`, raises an error if that fails, and then returns true. That covers desktops that look only at permissions. GNOME's desktop icons also look for the `metadata::trusted` attribute on the file. Nothing here sets it, so the user has to choose "Allow Launching" by hand. The launcher's program list creates its shortcuts with location 0, so this is the path that matters.

The attribute is not part of the desktop entry's text. It lives in the GIO metadata store, so no additional key in the entry can replace it. The `gio` command can write it, and `QProcess` belongs to the Qt Core library the code already uses. Linking GIO directly would add a build dependency for a single attribute. I pass the file name as its own list element, so blanks in a name such as "SLP Editor 1.0" need no quoting.

Marking has to be best effort. Failed permissions leave a launcher that no desktop will start, so that error stays. A missing `gio` or metadata service only leaves the user with today's manual step, so it must not turn a written shortcut into a failure. The call blocks, so I limit the wait to three seconds, then kill the process and reap it. I discard its output, because a complaint from the tool would mean nothing to the user. The mark comes after the permissions check, so a launcher that could not be made executable is never marked.

With location 0 and "SLP Editor 1.0", the present code leaves an executable file without the attribute. The new code also runs `gio set` on that file with the value `true`. With location 3, neither the permissions nor the attribute is touched. A test should pin down that creation on the desktop still returns true when `gio` is not on the PATH. Checking the attribute itself needs a running metadata service, so that check probably has to be skipped where there is none.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include "formats/errors.h"
 #include "formats/save_file.h"
@@ -44,6 +45,22 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// Marks a launcher on the desktop as trusted, which GNOME asks for besides the execute permission.
+// Best effort: without the gio tool or its metadata service the user has to allow the launcher by
+// hand, so a failure is not reported.
+void MarkTrusted(const QString& fileName)
+{
+    QProcess gio;
+    gio.setStandardOutputFile(QProcess::nullDevice());
+    gio.setStandardErrorFile(QProcess::nullDevice());
+    gio.start(QStringLiteral("gio"), {QStringLiteral("set"), fileName,
+                                      QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    if (!gio.waitForFinished(3000)) {
+        gio.kill();
+        gio.waitForFinished();
+    }
 }
 
 } // namespace
@@ -99,6 +116,8 @@
         if (location == 0 &&
             !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
             RaiseError(QStringLiteral("Cannot make %1 executable: %2").arg(fileName, file.errorString()));
+        if (location == 0)
+            MarkTrusted(fileName);
         return true;
     } catch (const TException& e) {
         if (error)
